The smudge tests on the headless context only use an 80 by 80 layer. With equal sides, code that takes the width for the height, or the height for the width, gives the same result and goes unnoticed. I want the flush check and the rotated-mask check to run on a wide layer and on a tall layer too, with strokes in the part of the layer that a mix-up would get wrong. The square cases must keep the checks they make today. This matters because row offsets and the vertical flip both depend on using the right side.

The layer support in this test file is built on one constant, `kSide`, which is 80. `Pattern` makes 80 rows of 80 pixels, `MakeLayer` passes `kSide` to `Layer_Create` for both the width and the height, and `ReadLayer` reads an 80 by 80 rectangle. Each helper is right for a square layer, but a test has no way to ask for another shape.

That leaves a blind spot. The smudge keeps `layerWidth` and `layerHeight` as separate fields, along with a CPU copy in `layerPixels` whose rows start at the bottom. The width gives the offset of a row in that copy, and the height turns a stroke's y, which runs from the top, into a row counted from the bottom. On an 80 by 80 layer both numbers are 80, so swapping them changes no byte and no check can fail.

The rotated-mask case shows this with numbers. Its stroke starts at (20, 20), and the comment puts the block at rows 56 to 61. That bottom row is 80 - 1 - 20 - 3, where 3 is half the mask side of 6. The result is 56 whether the 80 comes from the height or the width. Likewise, the first compared pixel, (19, 56), sits at byte (56 * 80 + 19) * 4 = 17996, and the 80 in that index could be either side.

On a layer 80 wide and 48 high the two sides separate. For a stroke starting at (60, 20), the bottom row is 48 - 1 - 20 - 3 = 24, while a flip that used the width would give 56, which is above the top row of the layer. The first compared pixel is (59, 24), at byte (24 * 80 + 59) * 4 = 7916. A row offset that used the height would give (24 * 48 + 59) * 4 = 4844, which is a different pixel.

The mirrored index map tells me what that pixel must hold. Index 35 of the carried block is its far corner, so the colour comes from (57 + 5, 24 + 5), which is (62, 29). The pattern gives that pixel red 186, green 87 and blue 11. The colours depend on both coordinates, so a block displaced by one row or column does not match.

The tall layer, 48 wide and 80 high, tests the opposite direction. With a start at (20, 60), the bottom row is 80 - 1 - 60 - 3 = 16. A flip by the width would give 48 - 1 - 60 - 3 = -16, entirely below the layer. I want both shapes because each one puts the stroke where the other side is too small or too large.

I give `Pattern` and `MakeLayer` a width and a height that default to `kSide`. Calls that pass no sides therefore still get an 80 by 80 layer with the same pixels. Changing `kSide` into two unequal constants would be shorter, but it would change the geometry of every case that relies on a square layer, including positions worked out by hand in their comments. Defaults keep the new shapes next to the square one instead of replacing it.

The short side is 48 and the long side stays at 80. That keeps the note above `kSide` true, since no coordinate exceeds 79 and 79 * 3 is 237, so the red and green bytes do not wrap. It also leaves room for 16-pixel blocks along a sloping stroke. I state the limit in the comment on `Pattern`, because a longer side could break it.

Once a caller can name the sides, it can also name the wrong ones, and `Layer_Create` only receives a pointer to the pixels. A vector that is too short would then be read past its end. I make `MakeLayer` compare the vector's size with the sides before it creates the layer. It also remembers the sides so that `ReadLayer` returns exactly the rectangle that was supplied. Asking the layer for its own size would work too, but the stored numbers keep the test independent of the layer's own bookkeeping.

The two checks are long, and copying them for each shape would leave three versions to keep in step. I turn each body into a fixture method that takes the sides and the stroke, and let short tests call it. The square tests keep their names and pass the coordinates they use today, so their checks are the same. A value-parameterised fixture is another option, but it would rename the existing cases and bring in a second fixture for just two checks.

The flush check is about the upload. It compares the texture with the CPU copy, and then checks that pixels outside the dirty rectangle still hold the pattern. The wide stroke runs from (50, 10) to (68, 14) and the tall one from (14, 60) to (34, 64). With a brush width of 16, the blocks should stay inside the layer in both cases, so the result does not depend on clipping at an edge. If the readback or the upload confused the sides, the rows would no longer line up with the pattern.

The flush check alone is not enough, though. A stroke drawn at a wrong but consistent row would still leave the texture equal to the copy and would still lie inside its own dirty rectangle. The mirrored-block check covers that case, because it works out the expected row from the layer's height and compares bytes there. That is why I extend both.

Inside the mirrored-block check, the literals 17, 19 and 56 become a left column and a bottom row computed from the start point and the height. For the square call they come out as 17 and 56 again, so the worked example in the comment still holds once it says that it describes the square layer. The cursor check becomes the start x plus 2, which is 22 for the square call as before.

These tests should pass with the smudge as it stands, provided that it uses its two sides consistently, as its separate fields suggest. What they pin down is that rows are as long as the layer is wide and that the flip uses the layer's height. I also extend the opening comment to say which cases run on layers that are not square, so a reader knows where to add another shape.

@@ -1,7 +1,9 @@
 // The smudge on the headless context: the CPU copy of a real layer, the step
 // walk, the dirty-rectangle upload, alpha lock, dulling at the layer's edge
-// and the non-advancing widths and flows. The document size stays (1, 1), so
-// every layer here is larger than the buffers made at creation.
+// and the non-advancing widths and flows. The flush and the rotated masks
+// also run on a wide and a tall layer, where a width taken for a height
+// shows. The document size stays (1, 1), so every layer here is larger than
+// the buffers made at creation.
 #include "brushes/PresetRendererKinds.h"
 #include "brushes/Smudge.h"
 #include "renderer/RendererKind.h"
@@ -28,15 +30,18 @@
 // Both coordinates times 3 stay at or below 237 for this side, so the colour bytes of Pattern do
 // not wrap.
 const int kSide = 80;
-
-// Premultiplied RGBA, rows bottom first; a pattern that differs pixel to pixel.
-std::vector<uint8_t> Pattern(bool transparentLeftHalf)
-{
-    std::vector<uint8_t> bytes(size_t(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; y++) {
-        for (int x = 0; x < kSide; x++) {
-            uint8_t* p = &bytes[(size_t(y) * kSide + x) * 4];
-            if (transparentLeftHalf && x < kSide / 2) {
+// The shorter side of the layers that are not square; their longer side is kSide.
+const int kShortSide = 48;
+
+// Premultiplied RGBA, rows bottom first; a pattern that differs pixel to pixel. Neither side may
+// exceed kSide, or the colour bytes could wrap.
+std::vector<uint8_t> Pattern(bool transparentLeftHalf, int width = kSide, int height = kSide)
+{
+    std::vector<uint8_t> bytes(size_t(width) * height * 4);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint8_t* p = &bytes[(size_t(y) * width + x) * 4];
+            if (transparentLeftHalf && x < width / 2) {
                 std::memset(p, 0, 4);
                 continue;
             }
@@ -73,10 +78,15 @@
         EngineGLTest::TearDown();
     }
 
-    void MakeLayer(const std::vector<uint8_t>& pixels)
-    {
+    // The pixels are `height` rows of `width` pixels, as Pattern gives them for the same sides.
+    void MakeLayer(const std::vector<uint8_t>& pixels, int width = kSide, int height = kSide)
+    {
+        // Layer_Create sees a bare pointer, so sides that do not fit the vector are caught here.
+        ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+        layerWidth = width;
+        layerHeight = height;
         const float none[4] = {0, 0, 0, 0};
-        layer = Layer_Create(GL_RGBA, none, pixels.data(), kSide, kSide);
+        layer = Layer_Create(GL_RGBA, none, pixels.data(), float(width), float(height));
         ASSERT_NE(layer, nullptr);
     }
 
@@ -85,15 +95,23 @@
     // vectors compare byte for byte. The framebuffer stays bound afterwards.
     std::vector<uint8_t> ReadLayer()
     {
-        std::vector<uint8_t> bytes(size_t(kSide) * kSide * 4);
+        std::vector<uint8_t> bytes(size_t(layerWidth) * layerHeight * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, Layer_GetTextureFrameBuffer(layer));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        glReadPixels(0, 0, layerWidth, layerHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
     }
+
+    // Each runs one whole case on a new layer of the given sides, so a test calls one of them once
+    // and does not call MakeLayer itself.
+    void CheckFlushStaysInDirtyRectangle(int width, int height, Point from, Point to);
+    void CheckRotatedMaskReadsCarriedBlock(int width, int height, int x, int y);
 
     Smudge* smudge = nullptr;
     Layer* layer = nullptr;
+    // The sides given to MakeLayer.
+    int layerWidth = 0;
+    int layerHeight = 0;
 };
 
 TEST_F(SmudgeGL, ANinePixelSegmentAtWidthFortyStampsEveryTwoPixels)
@@ -130,14 +148,14 @@
     EXPECT_EQ(ReadLayer(), original);
 }
 
-TEST_F(SmudgeGL, TheFlushChangesNothingOutsideTheDirtyRectangle)
-{
-    std::vector<uint8_t> original = Pattern(false);
-    MakeLayer(original);
+void SmudgeGL::CheckFlushStaysInDirtyRectangle(int width, int height, Point from, Point to)
+{
+    std::vector<uint8_t> original = Pattern(false, width, height);
+    MakeLayer(original, width, height);
     Smudge_SetWidth(smudge, 16);
     Smudge_SetOpacity(smudge, 0.6f);
     Renderer_WillRenderOnLayer(&smudge->renderer, layer);
-    Renderer_RenderLine(&smudge->renderer, PointMake(20, 30), PointMake(50, 34), 1.0f, nullptr);
+    Renderer_RenderLine(&smudge->renderer, from, to, 1.0f, nullptr);
     // The flush resets the dirty rectangle, so its bounds have to be saved first. The upper bounds
     // x1 and y1 are exclusive.
     int32_t x0 = smudge->dirtyX, y0 = smudge->dirtyY;
@@ -147,9 +165,9 @@
     std::vector<uint8_t> after = ReadLayer();
     EXPECT_EQ(after, copy) << "the texture holds the CPU copy";
     int changedInside = 0;
-    for (int y = 0; y < kSide; y++) {
-        for (int x = 0; x < kSide; x++) {
-            size_t i = (size_t(y) * kSide + x) * 4;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            size_t i = (size_t(y) * width + x) * 4;
             bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
             bool same = std::memcmp(&after[i], &original[i], 4) == 0;
             if (!inside)
@@ -162,6 +180,23 @@
     // A second flush with nothing new uploads nothing and still reports true.
     EXPECT_TRUE(Renderer_Flush(&smudge->renderer, true, nullptr));
     EXPECT_EQ(smudge->dirtyX, -1);
+}
+
+TEST_F(SmudgeGL, TheFlushChangesNothingOutsideTheDirtyRectangle)
+{
+    CheckFlushStaysInDirtyRectangle(kSide, kSide, PointMake(20, 30), PointMake(50, 34));
+}
+
+// The stroke lies at x values past the layer's height.
+TEST_F(SmudgeGL, TheFlushStaysInTheDirtyRectangleOfAWideLayer)
+{
+    CheckFlushStaysInDirtyRectangle(kSide, kShortSide, PointMake(50, 10), PointMake(68, 14));
+}
+
+// The stroke lies at y values past the layer's width.
+TEST_F(SmudgeGL, TheFlushStaysInTheDirtyRectangleOfATallLayer)
+{
+    CheckFlushStaysInDirtyRectangle(kShortSide, kSide, PointMake(14, 60), PointMake(34, 64));
 }
 
 TEST_F(SmudgeGL, AlphaLockKeepsTransparentPixelsEmpty)
@@ -241,10 +276,11 @@
 
 // With rotated masks every output pixel reads the carried block at another
 // index: the whole block must still be the previous step's colours.
-TEST_F(SmudgeGL, ARotatedMaskReadsTheWholeCarriedBlockOfThePreviousStep)
-{
-    std::vector<uint8_t> original = Pattern(false);
-    MakeLayer(original);
+// The stroke starts at (x, y) and runs 3 px to the right.
+void SmudgeGL::CheckRotatedMaskReadsCarriedBlock(int width, int height, int x, int y)
+{
+    std::vector<uint8_t> original = Pattern(false, width, height);
+    MakeLayer(original, width, height);
     Smudge_SetWidth(smudge, 4);
     Smudge_SetFlow(smudge, 0.5f); // a step every 2 px
     // A non-zero jitter replaces the single mask by 25 variants of side ceil(sqrt(2) x 4) = 6,
@@ -261,24 +297,43 @@
             smudge->maskIndex[size_t(m) * count + p] = count - 1 - p;
     }
     Renderer_WillRenderOnLayer(&smudge->renderer, layer);
-    // Stamps at x 20 (pick-up only) and 22; blocks at (17, 56) and (19, 56).
-    Renderer_RenderLine(&smudge->renderer, PointMake(20, 20), PointMake(23, 20), 1.0f, nullptr);
-    // Layer rows count from the bottom while stroke y runs from the top: y 20 of 80 puts the block
-    // at rows 56 .. 61.
-    ASSERT_FLOAT_EQ(smudge->cursor.x, 22.0f);
+    // Stamps at x (pick-up only) and x + 2; blocks at (left, bottom) and (left + 2, bottom).
+    Renderer_RenderLine(&smudge->renderer, PointMake(float(x), float(y)),
+                        PointMake(float(x + 3), float(y)), 1.0f, nullptr);
+    // Layer rows count from the bottom while stroke y runs from the top, so the flip takes the
+    // height: y 20 of 80 puts the block at rows 56 .. 61.
+    const int left = x - n / 2, bottom = height - 1 - y - n / 2;
+    ASSERT_FLOAT_EQ(smudge->cursor.x, float(x + 2));
     for (int j = 0; j < n; j++) {
         for (int k = 0; k < n; k++) {
-            // For j = 0, k = 0 the index is 35, so fx = 17 + 5 = 22 and fy = 56 + 5 = 61: layer
-            // pixel (19, 56) must get the original colour of (22, 61). Updating the carried block
-            // pixel by pixel while drawing would mix newer colours into entries that are read
-            // later.
+            // On the square layer left is 17 and bottom 56. For j = 0, k = 0 the index is 35, so
+            // fx = 17 + 5 = 22 and fy = 56 + 5 = 61: layer pixel (19, 56) must get the original
+            // colour of (22, 61). Updating the carried block pixel by pixel while drawing would
+            // mix newer colours into entries that are read later.
             int from = count - 1 - (j * n + k);
-            int fx = 17 + from % n, fy = 56 + from / n;
-            const uint8_t* expected = &original[(size_t(fy) * kSide + fx) * 4];
-            const uint8_t* got = &smudge->layerPixels[(size_t(56 + j) * kSide + 19 + k) * 4];
+            int fx = left + from % n, fy = bottom + from / n;
+            const uint8_t* expected = &original[(size_t(fy) * width + fx) * 4];
+            const uint8_t* got = &smudge->layerPixels[(size_t(bottom + j) * width + left + 2 + k) * 4];
             ASSERT_EQ(std::memcmp(got, expected, 4), 0) << "block pixel " << j * n + k;
         }
     }
+}
+
+TEST_F(SmudgeGL, ARotatedMaskReadsTheWholeCarriedBlockOfThePreviousStep)
+{
+    CheckRotatedMaskReadsCarriedBlock(kSide, kSide, 20, 20);
+}
+
+// Blocks at (57, 24) and (59, 24); a flip by the width would put them at row 56, above the top.
+TEST_F(SmudgeGL, ARotatedMaskReadsTheCarriedBlockOnAWideLayer)
+{
+    CheckRotatedMaskReadsCarriedBlock(kSide, kShortSide, 60, 20);
+}
+
+// Blocks at (17, 16) and (19, 16); a flip by the width would put them at row -16, below the layer.
+TEST_F(SmudgeGL, ARotatedMaskReadsTheCarriedBlockOnATallLayer)
+{
+    CheckRotatedMaskReadsCarriedBlock(kShortSide, kSide, 20, 60);
 }
 
 // A brush image asset in a scratch resources folder, removed with the fixture.
